The private-folder test says that nothing is written through what stands in the old folder's place, but after the run it looks only at the fresh folder and at the folder a planted link leads to. A run that deleted, emptied or altered the thing at the old path would go unnoticed there.

Please have the test confirm that whatever stood at the old path before the second conversion is still there, unchanged, once the run is gone. Please also cover two more situations: a link that leads nowhere, and a folder opened to its group only.

The test presses Convert twice on one ConversionRun and damages the private folder between the two presses. Once the run's destructor has finished, the present lines make two checks: the path in `fresh` no longer exists, and `elsewhere` is empty. Both are useful, but neither looks at the old path. The header comment makes a promise about what stands in the old folder's place, and that promise is only tested where a link leads into `elsewhere`.

The gap is easiest to see with the file case. The sabotage writes "someone else's" at `first`. Suppose a future run clears the old path before it makes a new folder, and so deletes that file. `fresh` is still removed at the end and `elsewhere` is still empty, so both closing checks pass although somebody else's file is gone. The same holds for a folder set to 0777: a temporary file left in it would not show in either check.

I want one check that fits all the cases, rather than a separate expectation in each branch of the switch. So I describe the thing at the old path as text just after the sabotage, and describe it again after the run has been destroyed. The two texts must be equal. `WhatStandsAt` uses `lstat`, so a link is described as a link and is not followed. The text holds the inode, the mode, the owner, and then the target of a link, the names in a folder or the bytes of a regular file.

For the file case, the first description might read "inode 41, mode 100644, owner 1000, holds someone else's", assuming an ordinary umask and user. If the run leaves the file alone, the second description is the same text. If the run deletes it, the second description is "nothing", and the failure prints both texts side by side. A bare `PathExists(first)` would catch the deletion but not a rewrite, so the fuller description earns its few extra lines. The inode is there for a thing that is deleted and made again with the same contents; it usually gives the replacement away, though a file system may reuse the number.

The removed case needs no exception. Nothing stands at the old path after the sabotage, so the first description is "nothing". A fresh folder could in principle draw the same name, but the run removes the folder it is using when it ends, and the existing check on `fresh` already expects that. This is why I compare after the block and not straight after the second press: by then "nothing" is the right answer again, and the comparison also covers what the destructor does.

Comparing there means that `first` has to outlive the block, as `fresh` already does. It is a constant inside the block today, so I declare it beside `fresh`, together with `standing`, which keeps the earlier description. The comment above the declaration speaks only of one path, so it has to speak of both. `standing` is filled after the switch and before the rows are set for the second press, so it records the damage and not the healthy folder.

The first new situation is a link whose target does not exist. The present link case leads to a real folder, so a check that followed links would find a directory there. A dangling link fails differently: following it finds nothing, and code that then creates the missing folder could do so at the link's target. I point it at a name inside `elsewhere`, so the existing listing of that folder also shows anything made at the target. The comment on that listing should mention this second use.

The second new situation is mode 0750. The present case uses 0777, which a test for write permission alone would catch. With 0750 the group can list and enter the folder but not write into it, so only a stricter test turns it down. `IsOwnPrivateFolder` is documented as true only for a directory of this user with mode 0700, and `PrepareTempNames` as making a new folder when the current one is no longer that. Both new cases should therefore get a fresh folder with the program as it stands.

I considered 0500 as well, since it also differs from 0700. It says little about other users, though, and a folder its owner cannot write to may get in the way when the temporary folders are cleaned up. 0750 keeps the owner's own rights whole, so the cleanup has nothing new to cope with.

The one assumption to weigh is that the run never touches the old path once it has given it up. The documentation of `DecoderStage` says that the current private folder goes when the stage is destroyed, and it mentions no removal of an earlier one. The sweep for abandoned folders is documented to act only on folders of processes that are gone, and this process is still running. For the folder cases I compare the names before and after, and do not demand an empty listing, so the check does not depend on how tidy the first conversion was.

The rest is small. The helper needs `<filesystem>` to read a link's target and `<sstream>` to build the text, and I include `<string>` and `<vector>` directly because the file uses both. The header comment should state the wider promise, so that a reader knows the old path is checked as well. The two new entries in the instantiation follow the existing naming, so a failing case says at once which situation it was.

@@ -1,8 +1,14 @@
-// A private folder that went away between two runs, or was replaced by
-// something not ours: the next run makes a fresh folder and converts, and
-// nothing is written through what stands in the old folder's place.
+// A private folder that went away between two runs, was replaced by something
+// not ours, or is no longer private to us: the next run makes a fresh folder
+// and converts, nothing is written through what stands in the old folder's
+// place, and that thing is still there, unchanged, when the run is gone.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,34 @@
 using test::RecordingHost;
 using test::TempDir;
 
-enum class Sabotage { Removed, ReplacedByLinkToAFolder, ReplacedByAFile, OpenedToOthers, GivenToAnotherUser };
+// What stands at `path` itself, a link not followed, as text: its inode, mode and owner, then a
+// link's target, a folder's names or a file's bytes. "nothing" when the path is free.
+std::string WhatStandsAt(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+       << status.st_uid << ", holds";
+  if (S_ISLNK(status.st_mode)) {
+    text << " " << std::filesystem::read_symlink(path).string();
+  } else if (S_ISDIR(status.st_mode)) {
+    for (const std::string& name : ListFolder(path)) text << " " << name;
+  } else if (S_ISREG(status.st_mode)) {
+    const auto bytes = test::ReadFileBytes(path);
+    text << " " << std::string(bytes.begin(), bytes.end());
+  }
+  return text.str();
+}
+
+enum class Sabotage {
+  Removed,
+  ReplacedByLinkToAFolder,
+  ReplacedByAFile,
+  ReplacedByADanglingLink,
+  OpenedToGroup,
+  OpenedToOthers,
+  GivenToAnotherUser
+};
 
 struct GoneCase {
   const char* name;
@@ -46,12 +79,13 @@
   RecordingHost host;
   host.folderText = dir.Path();
 
-  // Outlives the block, because the path is checked again after the run's destructor has finished.
-  std::string fresh;
+  // These outlive the block, because both paths are checked again after the run's destructor has
+  // finished. `standing` is what the sabotage left at the first one.
+  std::string first, fresh, standing;
   {
     // The stand-in runs cat.
     ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature));
-    const std::string first = run.PrivateFolder();
+    first = run.PrivateFolder();
     host.rows = {dir.File("a.cr2")};
     run.ConvertButtonClick(host.Inputs());
     ASSERT_EQ(host.messages, std::vector<std::string>{"Information Ok: Successfully convert 1 file(s)."});
@@ -68,12 +102,22 @@
         RemoveFolderTree(first);
         test::WriteFileText(first, "someone else's");
         break;
+      case Sabotage::ReplacedByADanglingLink:
+        RemoveFolderTree(first);
+        // A run that made the missing target would make it in elsewhere, where the listing at the
+        // end would show it.
+        ASSERT_EQ(symlink(elsewhere.File("missing").c_str(), first.c_str()), 0);
+        break;
+      // The group may look inside but not write: still not private.
+      case Sabotage::OpenedToGroup: ASSERT_EQ(chmod(first.c_str(), 0750), 0); break;
       case Sabotage::OpenedToOthers: ASSERT_EQ(chmod(first.c_str(), 0777), 0); break;
       case Sabotage::GivenToAnotherUser:
         if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
         ASSERT_EQ(chown(first.c_str(), 65534, 65534), 0);
         break;
     }
+
+    standing = WhatStandsAt(first);
 
     host.rows = {dir.File("b.cr2")};
     run.ConvertButtonClick(host.Inputs());
@@ -92,7 +136,10 @@
   }
   // The folder in use when the run ends is the one removed.
   EXPECT_FALSE(PathExists(fresh));
-  // Nothing was written through a planted link.
+  // What stood in the old folder's place was neither removed nor changed nor written into. After
+  // Removed the path is free again, even if the fresh folder had taken the same name.
+  EXPECT_EQ(WhatStandsAt(first), standing);
+  // Nothing was written through a planted link, nor made where a dangling one leads.
   EXPECT_EQ(ListFolder(elsewhere.Path()), std::vector<std::string>{});
 }
 
@@ -101,6 +148,8 @@
                                            GoneCase{"replaced_by_a_link_to_a_folder",
                                                     Sabotage::ReplacedByLinkToAFolder},
                                            GoneCase{"replaced_by_a_file", Sabotage::ReplacedByAFile},
+                                           GoneCase{"replaced_by_a_dangling_link", Sabotage::ReplacedByADanglingLink},
+                                           GoneCase{"opened_to_group", Sabotage::OpenedToGroup},
                                            GoneCase{"opened_to_others", Sabotage::OpenedToOthers},
                                            GoneCase{"given_to_another_user", Sabotage::GivenToAnotherUser}),
                          [](const auto& info) { return std::string(info.param.name); });
